The bytes that distinguish the three code variants are recorded in two ways. The instruction prefixes sit in an array indexed by variant, but the other moved bytes are written into the branches of `make_table`. The array is also misleading: its entry for variant 2 is never read, so changing it would have no effect. Please keep the prefix and the moved bytes of each variant together as data, and have the tables built from that data without a branch per variant. Every table must stay byte for byte as it is, because compiled formats depend on it.

The differences between the code variants are spread over three spots. `kInstructionPrefix` holds one prefix per variant, the base table is filled with `kInstructionPrefix[0]`, and `make_table` then branches on the variant. For variant 1 it moves four named rows and rewrites the first byte of all `kOpcodeCount` instruction rows. For variant 2 it moves five named rows and leaves the instruction rows alone. To learn what a variant changes, I have to read all three spots together.

The array is the worst part, because it looks like the authority and is not. Only indices 0 and 1 are read. Its third value, 0x9D, is right only because variants 0 and 2 happen to share a prefix, and the comment above the array has to explain that. If I changed that third value to 0x9E, variant 2 would still get 0x9D in its instruction rows, since its branch never touches them. A table indexed by variant should not have an entry that does nothing.

I want one record per variant, holding its instruction prefix and the list of rows whose first byte moves. `make_table` then picks the record, builds the rows and applies the list, with the same steps for each variant. Variant 0 has an empty list, so the loop over its moved bytes does nothing and it needs no special case. The lists have different lengths, four and five entries, so a `std::span` over a constant array suits them better than a fixed-size array with unused slots. `tag_table` already returns a span, so the type is not new here.

For the prefix I prefer to pass it into the function that builds the base rows, instead of writing variant 0's prefix and overwriting it later. A smaller change would keep the rewriting loop and run it for each variant with `kInstructionPrefix[variant]`. That would bring the third entry to life, but it would still write the prefix of each instruction row twice and leave the named bytes in branches. Writing out three complete tables would be worse, because the rows that all variants share would then have to be kept equal by hand.

Two inputs show that the results hold. For variant 1 and opcode 27, the present code first pushes the bytes 0x9D and 27, and the loop then turns the first one into 0xAD. The new code pushes 0xAD and 27 straight away. For variant 2, the row "sep" starts as 0x9F and the branch moves it to 0xE1; the new loop over the list makes the same move with the same value. The instruction rows of variant 2 are built with 0x9D, which is what they carry today.

There are a few details to keep. Both "cr" and "crlf" must stay in the list for variant 2 with 0xE2, because they begin with the same CR byte, and the comment saying so should move next to the list. The order of the rows must not change either, since the order of the calls is the row numbering; only the prefix argument varies, so no row is added or shifted. The function that builds the base rows no longer always yields table 1, so its name and comment should say what it does now.

One behaviour differs inside `make_table`. Today a variant other than 1 or 2 falls past both branches and gets the base table, whereas indexing the records requires a variant in range. It is probably only called with the three valid numbers, which still has to be checked, and I will state the requirement in its comment. I do not want a second fallback there.

A test should pin down the bytes, because the compiler writes from `tag_table` and the reader takes its `control_bytes` by variant, so a silent shift would break formats already on disk. It should check the nine moved rows with their values, and the prefix of the instruction rows in all three variants: 0x9D, 0xAD and 0x9D. It should also check that a row no list names, such as "Bpp" with 0xAA, is the same in each variant.

@@ -66,9 +66,26 @@
     {"EQ", ""},
 }};
 
-// Indexed by variant. Variants 0 and 2 share a prefix, so make_table patches the instruction rows
-// for variant 1 alone.
-constexpr uint8_t kInstructionPrefix[kVariantCount] = {0x9D, 0xAD, 0x9D};
+// A row of table 1, by name, and the first byte it has in another variant.
+struct MovedByte {
+  std::string_view name;
+  uint8_t byte;
+};
+
+// "cr" and "crlf" begin with the same CR byte, so variant 2 has to move both.
+constexpr MovedByte kMovedIn1[] = {{"PD", 0xAE}, {"PwsK", 0xAF}, {"Npp", 0xAC}, {"PPwp", 0x80}};
+constexpr MovedByte kMovedIn2[] = {
+    {"Pbr", 0xE3}, {"PPo", 0xE0}, {"sep", 0xE1}, {"cr", 0xE2}, {"crlf", 0xE2}};
+
+// The bytes in which the tag table of a variant differs from the others.
+struct VariantBytes {
+  uint8_t instruction_prefix;
+  std::span<const MovedByte> moved;
+};
+
+// Indexed by variant.
+constexpr VariantBytes kVariantBytes[kVariantCount] = {
+    {0x9D, {}}, {0xAD, kMovedIn1}, {0x9D, kMovedIn2}};
 
 // Takes at most three bytes, the capacity of TagRow, and does not check it. The length comes from
 // the list, so an empty list gives a row whose text() is empty.
@@ -79,8 +96,9 @@
   return r;
 }
 
-// Table 1, the end row included.
-std::vector<TagRow> make_table1() {
+// The rows of table 1, the end row included, with the given prefix in the instruction rows. The
+// prefix of variant 0 gives table 1 itself.
+std::vector<TagRow> make_base_table(uint8_t instruction_prefix) {
   // The order of the calls is the row numbering: the structural rows must follow StructuralRow,
   // then come the 93 instructions, so "sep" lands on 24 + 93 = 117 as kRowSep expects.
   std::vector<TagRow> t;
@@ -113,7 +131,7 @@
   // The mnemonic writes the prefix and the opcode ("Ozer" its opcode 0 too).
   for (int op = 0; op < kOpcodeCount; ++op)
     t.push_back(row(kMnemonics[static_cast<size_t>(op)], TagKind::Instruction,
-                    {kInstructionPrefix[0], static_cast<uint8_t>(op)}));
+                    {instruction_prefix, static_cast<uint8_t>(op)}));
 
   t.push_back(row("sep", TagKind::Control, {0x9F}));
   t.push_back(row("Bpp", TagKind::Control, {0xAA}));
@@ -170,24 +188,12 @@
     }
 }
 
-// Patches bytes in a copy of the base table and never adds, removes or moves a row. "cr" and
-// "crlf" begin with the same CR byte, so variant 2 has to patch both.
+// Patches bytes in the base table and never adds, removes or moves a row. The variant must be in
+// range, for it is not checked here.
 std::vector<TagRow> make_table(int variant) {
-  std::vector<TagRow> t = make_table1();
-  if (variant == 1) {
-    set_first(t, "PD", 0xAE);
-    set_first(t, "PwsK", 0xAF);
-    set_first(t, "Npp", 0xAC);
-    set_first(t, "PPwp", 0x80);
-    for (int op = 0; op < kOpcodeCount; ++op)
-      t[static_cast<size_t>(kFirstInstructionRow + op)].bytes[0] = kInstructionPrefix[1];
-  } else if (variant == 2) {
-    set_first(t, "Pbr", 0xE3);
-    set_first(t, "PPo", 0xE0);
-    set_first(t, "sep", 0xE1);
-    set_first(t, "cr", 0xE2);
-    set_first(t, "crlf", 0xE2);
-  }
+  const VariantBytes& v = kVariantBytes[variant];
+  std::vector<TagRow> t = make_base_table(v.instruction_prefix);
+  for (const auto& m : v.moved) set_first(t, m.name, m.byte);
   return t;
 }
 
